The UiStateMgr tests say little about the two ends of a state's life. The check that other modules follow a live state cannot tell whether the printer comes from the state or the settings, because switching the printer also stores it in the history. It would pass even if the modules never asked the state. Also missing are what a new state takes from the settings, that modules ignore it until its sources are installed, and how long its unpack folder lasts. Please cover these so that a broken hand-over fails a test.

The weak spot is OtherModulesFollowTheStateUntilItIsGone. It calls setFontSize(2) and setMachineId(21), then expects currentFontLevel() to give 2 and both SupportSlnAid::currentMachine() and CurrentMachine::id() to give 21. Its opening comment claims that each answer shows which side it came from. For the printer that is not true while the state is alive, and a later comment in the same test says why: setMachineId had stored 21 in this same history.

Suppose installSources() forgot to register the printer source for SupportSlnAid. After setMachineId(21) the history holds 21, so the settings fallback also answers 21. The present expectation is 21, and the test passes although the module never asked the state. If the history is set to 20 before the question, the fallback answers 20 against an expected 21, and the test fails as it should.

The cure is to separate the two sides just before asking. Each step moves the state through its setters, then writes the other printer into ConfigMgr's history and level 0 into its fontSize. Only then are the modules asked. The steps use font levels 2, 1 and 2, never 0, so a font answer of 0 can only be the settings'. I write to the settings members directly, because going through the setters again would move the state as well.

I also want more than one step. With a single question, a source that captured the printer once at the wrong moment could still look right. The sequence 21, 20, 21 makes the modules answer three times, and the middle answer has to differ from its neighbours. It ends on 21, which keeps the existing check that productId() is 271 meaningful.

This does lean on setMachineId comparing the new id with the state's own current id and not with the history. In the second step the state is at 21 while the history already says 20, and the switch to 20 has to go through. UiStateMgr documents that only the current id does nothing, so I take that as the contract. A setter that compared with the history would be a fault this test should expose.

The second half of that test stays and becomes a little stricter. After m_state.reset() the modules must answer 0 and 20 at once, because the last step has already put those values into the settings. Then the settings move to level 1 and printer 21, and the modules must follow that too. Finally they return to 20 and 0 and are checked again, which repeats the original expectations and leaves the shared ConfigMgr as the test leaves it today.

The other end of the life is construction. UiStateMgr documents that its constructor reads the font level and the current printer, touches neither the scene nor the other modules, and leaves the hooking up to installSources(). A fixture that builds and installs the state in one go cannot separate those two stages, so the new test builds its own instances after dropping the fixture's.

For each row I put a printer and a font level into the settings, build a state and check m_machineId, m_machine and m_fontSize. The scene log is cleared after the old state is gone and before the new one is built, so an empty log speaks for the constructor alone. Then the settings change to the other values. The row with 21 and 2, for example, moves the settings to 20 and 0. The modules must answer 20 and 0 before installSources(), 21 and 2 after it, and 20 and 0 once the state is destroyed.

Two rows are worthwhile here because the first leaves the modules on their fallback and the second has to hook them up again. That shows a later state can take over from an earlier one. I make no claim about the scene log after installSources(), since what that call does to the scene is a separate question and the constructor's promise does not cover it.

All of this asks the same three questions many times over, so a small helper, expectModulesAnswer, is justified. It takes the expected font level and printer, and also a short text naming the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which stage broke. The product id stays out of it: the only value these tests fix is 271 for printer 21, and I don't want to assert another from a guess.

SetUp needs one more reset. It sets the history's printer, platformType and the platform sizes, but not fontSize, although the tests now write that member often. With fontSize set to 0 there, each state starts from a known level. That also lets the test for a current or unknown id name 0 as the expected font level instead of reading it back from the state.

That test gets a further check. It already requires that m_machineId, m_machine and the history stay at 20 after the refused id 99. I add that the modules still answer 20, again after moving the history to 21, so the answer has to be the state's. The move comes after the existing comparison of history.machineId with 20, otherwise it would spoil that check. The 21 stays in memory only until the next SetUp writes 20 again.

The unpack folder belongs to the same lifetime. The constructor makes it, and as the state holds it through a QTemporaryDir, it should probably disappear with the state. The new test requires a non-empty path first, because an empty one means that the folder could not be made. It then writes a file into the folder and builds a second state beside the first. The second folder must be a different one and must go with its owner, while the first folder's file survives. Resetting m_state must then remove the first folder although it is not empty.

The second state in that test never installs its sources. Installing it would let two live instances compete for the same process-wide sources, which is not what the test is about. I also leave out how the modules answer after that second state is destroyed, because that depends on details of the destructor that I would have to check first. The folder checks don't depend on it.

@@ -5,6 +5,8 @@
  * ConfigMgr, DataMgr and the recorder are shared by the whole process, which is why each test
  * starts by resetting the settings and the log and builds its own UiStateMgr. Setters fall into
  * two kinds here: those that ignore an equal value and those that emit on every call.
+ * Other tests follow a state from its construction to its end: what it copies from the settings,
+ * when the other modules start and stop asking it, and how long its unpack folder lasts.
  */
 #include "UiStateMgr.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -35,6 +38,15 @@
 {
     QSettings s(ConfigMgr::filePath(), QSettings::IniFormat);
     return s.value(QStringLiteral("history/") + key).toString();
+}
+
+// Asks the modules that cannot see UiStateMgr for the font level and the printer they work with.
+// The text names the moment of the question, as a failure reports only the line in here.
+void expectModulesAnswer(int fontLevel, DMachineId machineId, const char* when)
+{
+    EXPECT_EQ(currentFontLevel(), fontLevel) << when;
+    EXPECT_EQ(SupportSlnAid::currentMachine(), machineId) << when;
+    EXPECT_EQ(CurrentMachine::id(), machineId) << when;
 }
 
 class UiStateTest : public ::testing::Test {
@@ -51,6 +63,7 @@
         // ConfigMgr outlives each test, so the values an earlier test may have changed are set
         // again before the new state is built from them.
         c->history.machineId = 20;
+        c->fontSize = 0;
         c->platformType = 1;   // the platform mesh is shown
         ConfigMgr::platformSize(20) = 0;
         ConfigMgr::platformSize(21) = 0;
@@ -77,6 +90,42 @@
     // signals carry.
     QObject m_source;
 };
+
+TEST_F(UiStateTest, NewStateCopiesTheSettingsAndIsFollowedOnceInstalled)
+{
+    ConfigMgr* c = ConfigMgr::instance();
+    // The state is built from the first pair. The settings then change to the second one, so the
+    // answers of the other modules show whether they ask the state or the settings.
+    struct Row {
+        DMachineId machine;
+        int font;
+        DMachineId laterMachine;
+        int laterFont;
+    };
+    // The second row also shows that a new state can take over after an earlier one has gone.
+    for (const Row& r : {Row{20, 1, 21, 0}, Row{21, 2, 20, 0}}) {
+        SCOPED_TRACE(r.machine);
+        m_state.reset();
+        c->history.machineId = r.machine;
+        c->fontSize = r.font;
+        sceneRecorder::clearLog();
+        m_state = std::make_unique<UiStateMgr>();
+        EXPECT_TRUE(sceneRecorder::log().isEmpty()) << sceneRecorder::log().join('\n').toStdString();
+
+        c->history.machineId = r.laterMachine;
+        c->fontSize = r.laterFont;
+        // Checked after the change, so the state must hold copies of what it read.
+        EXPECT_EQ(m_state->m_machineId, r.machine);
+        EXPECT_EQ(m_state->m_machine, &DataMgr::machine(r.machine));
+        EXPECT_EQ(m_state->m_fontSize, r.font);
+
+        expectModulesAnswer(r.laterFont, r.laterMachine, "before installSources");
+        m_state->installSources();
+        expectModulesAnswer(r.font, r.machine, "after installSources");
+        m_state.reset();
+        expectModulesAnswer(r.laterFont, r.laterMachine, "after the state is gone");
+    }
+}
 
 TEST_F(UiStateTest, ComparedSettersEmitOnceThenNothingForAnEqualValue)
 {
@@ -262,6 +311,10 @@
     EXPECT_EQ(m_state->m_machineId, 20);
     EXPECT_EQ(m_state->m_machine, &DataMgr::machine(20));
     EXPECT_EQ(ConfigMgr::instance()->history.machineId, 20);
+    // The other modules still get the printer of the state. The history is moved away first, since
+    // it holds the same id and would hide a module that reads the settings.
+    ConfigMgr::instance()->history.machineId = 21;
+    expectModulesAnswer(0, 20, "after the refused id");
 }
 
 TEST_F(UiStateTest, PlatformSizeIsStoredAndAlwaysEmittedWithoutTouchingTheScene)
@@ -330,6 +383,33 @@
     EXPECT_TRUE(sceneRecorder::log().isEmpty());
 }
 
+TEST_F(UiStateTest, UnpackFolderLastsAsLongAsItsState)
+{
+    const QString dir = m_state->unpackDir();
+    // An empty path means that the folder could not be made.
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    const QString left = Utils::joinPath(dir, "probe.txt");
+    ASSERT_TRUE(Utils::writeWhole(left, "probe"));
+
+    QString otherDir;
+    {
+        // Its sources are not installed, so it does not compete with m_state for the modules.
+        UiStateMgr other;
+        otherDir = other.unpackDir();
+        ASSERT_FALSE(otherDir.isEmpty());
+        EXPECT_NE(otherDir, dir);
+        EXPECT_TRUE(QFileInfo(otherDir).isDir());
+    }
+    // The other state takes its own folder with it and leaves this one alone.
+    EXPECT_FALSE(QFileInfo::exists(otherDir));
+    EXPECT_TRUE(QFileInfo::exists(left));
+
+    // The folder goes although a file is still in it.
+    m_state.reset();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
 TEST_F(UiStateTest, HighlightTypeFollowsTheMode)
 {
     struct Row {
@@ -350,24 +430,37 @@
 
 TEST_F(UiStateTest, OtherModulesFollowTheStateUntilItIsGone)
 {
-    // Both values differ from what the settings are given further down (2 against 0, 21 against
-    // 20), so each answer shows which side it came from.
-    m_state->setFontSize(2, nullptr);
-    m_state->setMachineId(21, nullptr);
-    EXPECT_EQ(currentFontLevel(), 2);
-    EXPECT_EQ(SupportSlnAid::currentMachine(), 21);
-    EXPECT_EQ(CurrentMachine::id(), 21);
+    ConfigMgr* c = ConfigMgr::instance();
+    struct Step {
+        int font;
+        DMachineId machine;
+        DMachineId inSettings;
+    };
+    // setMachineId stores the new id in the history too, so right after it the settings would give
+    // the same printer as the state. They are moved away before the modules are asked, and no step
+    // uses their font level 0, so each answer shows which side it came from. The later steps show
+    // that the modules ask anew each time.
+    for (const Step& step : {Step{2, 21, 20}, Step{1, 20, 21}, Step{2, 21, 20}}) {
+        SCOPED_TRACE(step.machine);
+        m_state->setFontSize(step.font, nullptr);
+        m_state->setMachineId(step.machine, nullptr);
+        c->history.machineId = step.inSettings;
+        c->fontSize = 0;
+        expectModulesAnswer(step.font, step.machine, "while the state lives");
+    }
     EXPECT_EQ(CurrentMachine::productId(), 271);
 
-    // Without the state the settings stand in again.
+    // Without the state the settings stand in again, first with what the last step left in them.
     m_state.reset();
-    ConfigMgr* c = ConfigMgr::instance();
-    // Set only after the state is gone, because setMachineId had stored 21 in this same history.
+    expectModulesAnswer(0, 20, "right after the state is gone");
+    // Later changes of the settings are followed as well.
+    c->history.machineId = 21;
+    c->fontSize = 1;
+    expectModulesAnswer(1, 21, "after the settings changed");
+    EXPECT_EQ(CurrentMachine::productId(), 271);
     c->history.machineId = 20;
     c->fontSize = 0;
-    EXPECT_EQ(currentFontLevel(), 0);
-    EXPECT_EQ(SupportSlnAid::currentMachine(), 20);
-    EXPECT_EQ(CurrentMachine::id(), 20);
+    expectModulesAnswer(0, 20, "after the settings changed back");
 }
 
 } // namespace
